When import-licences or update-iuf cannot write the JSON report after the run returns, the program exits at once. The HTML page is not attempted, and the terminal gets neither the summary nor the reason a run could not start. An unwritable page silences the terminal in the same way. Likewise, a run that fails after a pass began never says where the copy of the database is. The user should still get the other report, the usual messages naming only reports really written, and, unless --quiet is given, the copy's location after such a failure. Exit statuses must stay as they are.

Once the run has returned, RunImportCommand settles the backup, computes the status, and then evaluates `!WriteReport(a.report, report) || !WriteReport(a.html, report, true)`. If either call fails, it returns kExitError before it reaches Tell. That one condition causes two problems. The `||` short-circuits, so a failed JSON report means the HTML page is never attempted. The early return also skips Tell, which is where the reason for a run that did not start, the outcome and the list of outputs are printed.

This matters because by then the import has already happened. Suppose a.report is "missing/r.json" in a folder that does not exist, a.html is "page.html", and the import ends with some lines in error, so status is 4. The present lines return 2 without creating page.html, without a summary, and without naming the copy of the database. If page.html is left from an earlier import, it stays there and looks current. With the new lines, page.html is written, the summary names the TraceLog, the page and the copy, and the program still returns 2.

A run that could not start is affected even more. There ok is false, and Tell is the code that says "the run could not start" or gives the real cause. With the same bad report path, the user learns about the report but not about the import. Under the new lines Tell always runs after the writes, so the cause reaches stderr as well, and the status is still 2 rather than 1.

The smallest fix would be to store both results in two booleans and call Tell before returning. That is not quite enough, because Tell decides which report lines to show from a.report and a.html, which only say what was asked for. It would then announce "Report: missing/r.json" for a file that could not be written. So Tell needs to know what was really written. I introduce a small WrittenReports struct, filled by a WriteReports function that makes both calls unconditionally. A path that was not given counts neither as written nor as failed, so runs without reports behave as before.

I considered letting the run's own status win when a report fails, but scripts may rely on 2 when a requested report is missing, and the task wants statuses unchanged. The final return therefore gives kExitError when written.failed is set and status otherwise. Tell still receives the run's own status, which keeps the quiet rule right: a completed run with --quiet prints nothing on stdout even if its report failed, while a returned run with lines in error prints its outcome line. The message about the unwritable report should come from WriteReport itself, on stderr, ahead of the rest.

The catch branch already makes both writes independently, so its reports do not suffer from the short-circuit. It has a related gap, though: when report.passes is not empty it keeps the copy but never prints its path. That is exactly when the user may need it, since a pass had begun and the database may have changed. I print the line on stderr after the error, using the same text as the summary through a shared BackupLine helper, so no new message needs a translation.

That line has three conditions. With --quiet it stays silent, as Tell does about the copy. When no pass began, the copy has just been dropped, so I test report.passes directly instead of relying on Path() being empty after Drop. When Path() is empty, no copy was made, as for a preview or --no-backup, and there is nothing to name. I also use WriteReports in this branch so that both branches write reports the same way; its result is not needed there, because the return already gives kExitError or 128 plus the signal.

Tests should pin an unwritable --report beside a valid --html: status 2, the page present, a summary that names the page and not the report. The reverse pairing deserves the same check, as does a run that cannot start with an unwritable report, whose cause must appear on stderr. For the catch branch, an error raised after a pass began should name the copy, and the same error with --quiet should not.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Which of the reports asked for were written, and whether one of them could not be.
+struct WrittenReports {
+    bool json = false;
+    bool html = false;
+    bool failed = false;
+};
+
+// Writes the reports asked for, each whatever became of the other (WriteReport tells why one
+// cannot be written).
+WrittenReports WriteReports(const RunArgs& a, const RunReport& report) {
+    const bool jsonDone = WriteReport(a.report, report);
+    const bool htmlDone = WriteReport(a.html, report, true);
+    WrittenReports written;
+    written.json = jsonDone && !a.report.empty();
+    written.html = htmlDone && !a.html.empty();
+    written.failed = !jsonDone || !htmlDone;
+    return written;
+}
+
+// Where the copy made before the run is.
+std::string BackupLine(const std::string& backup) {
+    return Fill(_("Copy of the database before the import: {1}"), {backup});
+}
+
 // Runs the library's method; its result.
 bool Run(const RunArgs& a, RunReport& report, ProgressDisplay& display) {
     ImportOptions options;
@@ -68,7 +92,8 @@
 }
 
 // What the terminal is told after a run that returned.
-void Tell(const RunArgs& a, bool ok, int status, const RunReport& report, const std::string& backup) {
+void Tell(const RunArgs& a, bool ok, int status, const RunReport& report, const WrittenReports& written,
+          const std::string& backup) {
     if (!ok) {
         std::string why = StartFailure(report);
         std::cerr << Fill(_("quorvel {1}: {2} (see the TraceLog {3})"),
@@ -83,9 +108,9 @@
         return;
     }
     std::vector<std::string> outputs{Fill(_("TraceLog: {1}"), {a.trace})};
-    if (!a.report.empty()) outputs.push_back(Fill(_("Report: {1}"), {a.report}));
-    if (!a.html.empty()) outputs.push_back(Fill(_("HTML page: {1}"), {a.html}));
-    if (!backup.empty()) outputs.push_back(Fill(_("Copy of the database before the import: {1}"), {backup}));
+    if (written.json) outputs.push_back(Fill(_("Report: {1}"), {a.report}));
+    if (written.html) outputs.push_back(Fill(_("HTML page: {1}"), {a.html}));
+    if (!backup.empty()) outputs.push_back(BackupLine(backup));
     std::cout << Summary(report, outputs);
     if (a.iuf) std::cout << SkippedFileNotes(report);
 }
@@ -129,20 +154,23 @@
         // A run that could not start wrote nothing: its copy would only push out an older one.
         ok ? backup.Keep() : backup.Drop();
         int status = Status(report);
-        if (!WriteReport(a.report, report) || !WriteReport(a.html, report, true)) return kExitError;
-        Tell(a, ok, status, report, backup.Path());
-        return status;
+        const WrittenReports written = WriteReports(a, report);
+        Tell(a, ok, status, report, written, backup.Path());
+        // A report asked for and not written is an error, however the run itself ended.
+        return written.failed ? kExitError : status;
     } catch (const Error& e) {
         display.Finish();
         // An error before any pass began wrote nothing (a missing source folder).
         report.passes.empty() ? backup.Drop() : backup.Keep();
         report.exitStatus = kExitError;
         Status(report);
-        WriteReport(a.report, report);
-        WriteReport(a.html, report, true);
+        WriteReports(a, report);
         std::cerr << Fill(_("quorvel {1}: failed: Error no. {2}: {3}"),
                           {a.Command(), std::to_string(e.number()), e.description()})
                   << "\n";
+        // A pass had begun: the database may have changed, and the copy kept is the way back.
+        if (!a.quiet && !report.passes.empty() && !backup.Path().empty())
+            std::cerr << BackupLine(backup.Path()) << "\n";
         return StopSignal() != 0 ? 128 + StopSignal() : kExitError;
     }
 }
